The full-size writer tests leave gaps around the 2184-pixel limit that they are about. The highest y coordinate they look for is 2000, so a writer that mishandled tall pictures would pass. No region sits right at the limit either. The number check also accepts digits inside a longer number, so 30000 passes for 3000. For every writer, the tests should require each expected coordinate as a whole number. They should also cover a rectangle, a circle and a polygon with x and y at 2184 and 2185, so that a failure names the region at fault.

The file promises that coordinates past 2184 pixels come out of every writer unchanged. Today one test backs that promise. It writes the photo document with the writer under test and searches the text for "3000", "2000", "3500", "1000", "2500" and "3990". That is a sound start, but three things make it weaker than the promise.

The first is the y direction. The largest y in that list is 2000, the rectangle's top, and the circle's centre has y = 1000. Coordinates are stored in twips at 15 per pixel, so a top of 2000 pixels is 30000 twips, which still fits a signed 16-bit integer. Nothing the test looks for on the y axis is past the limit. A writer that narrowed only its y values to 16 bits would therefore produce every number the test wants.

The second is the limit itself. 2184 pixels is 32760 twips and 2185 pixels is 32775, and the largest signed 16-bit value, 32767, lies between them. The x values tested now, 2500 and above, are well past that point. An error that shows only at the step, such as a clamp to 2184, deserves a case at exactly 2184 and 2185. I want both values on both axes.

The third is the search. `text.find(number)` accepts any run of the right digits. The rectangle's top in twips, 30000, contains "3000", and the circle's centre x in twips, 52500, contains "2500". A writer that forgot the conversion everywhere would still fail on other numbers in the list, such as "3990". Still, the check for "3000" by itself does not prove that the rectangle's left edge was written. I add a small helper, `HoldsNumber`, that goes through the occurrences and accepts one only when there is no digit directly before or after it. For "45000,30000" the present search for "3000" succeeds at the start of the second number, while the helper rejects it because a 0 follows. For "3000,2000" both succeed, because a comma is not a digit. The start and end of the text also count as boundaries.

For the limit cases I build the regions from a point instead of changing the photo. Moving the photo's rectangle or circle down to the limit would give up the values far past it that are checked now, and those are worth keeping. `RegionsAt` returns a rectangle whose corner is at the given point, a circle centred on it and a polygon whose first corner is there. The circle's box is 40 pixels across and starts 20 pixels left of and above the point, so its centre is exactly the point. When the centre is at 2185, the box itself starts at 2165, below the limit. That also covers a writer that reads a small left edge correctly and only goes wrong when it adds half the width.

The points are (2184, 2185) and (2185, 2184). Using two different values matters, because with equal ones a correct x would hide a missing y. Suppose a writer wrapped 32775 to 16 bits: it would hold -32761, which divides to -2184 in whole pixels. The text would then contain 2184 twice and 2185 nowhere, so the check for 2185 fails for either point. The sizes are chosen so that the far edges of the rectangle and the polygon, at 2214 and 2215 across, and the circle's radius of 20 do not produce either expected number by accident.

Each region goes into a document of its own. If all three shared one, the rectangle's 2185 could stand in for a 2185 the polygon had lost. I start from `PhotoDocument()` so the image path and the properties stay the same, empty the store with `Clear`, and append the one region. `Append` returns false when it refuses a record, so I assert on it: without the region, the number checks would only add noise. The failure message gives the number, the region's URL and the whole text.

The regions also have to fit the picture. The web forms are probably given a fixed size of 4000 by 2250 by this test file, and the lowest edge here is the circle's at 2205, so everything lies inside that. I do not compare whole lines or the order of the attributes, because the forms spell their shapes differently and this file is concerned with the coordinates.

The new test uses the same parameterised fixture as the old one, so each writer already in the table runs both. The expectations rest on the same conversion as the present ones: whole pixels times 15 divide back exactly, so no rounding is involved. The opening comment should mention both axes and the two values at the limit, and the photo's comment should say that its own y values stay below it. The file also needs the `<vector>` header for the list of regions.

@@ -1,8 +1,10 @@
 // Every writer on a picture wider than a .zon holds: the coordinates past
-// 2184 pixels come out as they are.
+// 2184 pixels come out as they are, across and down, and so do 2184 and 2185
+// themselves, the two sides of that limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/compile/client_writer.h"
 #include "core/compile/html5_compile.h"
@@ -13,6 +15,7 @@
 
 // Every coordinate is in twips at 15 per pixel; the rectangle's corner is at 3000 by 2000 px, the
 // circle's box starts at 3300 by 800 px, and the polygon's corners reach x = 3990 px.
+// No y given here is past 2184 px; RegionsAt makes the regions for that.
 Document PhotoDocument() {
   Document doc;
   doc.image_path = "/pics/photo.png";
@@ -37,11 +40,36 @@
   return doc;
 }
 
+// One region of each kind placed by the pixel `at`: the rectangle's corner, the circle's centre
+// and the polygon's first corner. No other edge of theirs falls on 2184 or 2185 for the points used.
+std::vector<RegionRecord> RegionsAt(const VertexPoint& at) {
+  RegionRecord rect;
+  rect.kind = kKindRectangle, rect.url = "rect.htm", rect.alt = "Rectangle";
+  rect.left = at.x * 15, rect.top = at.y * 15, rect.width = 30 * 15, rect.height = 20 * 15;
+  RegionRecord circle;
+  circle.kind = kKindCircle, circle.url = "circle.htm", circle.alt = "Circle";
+  circle.left = (at.x - 20) * 15, circle.top = (at.y - 20) * 15, circle.width = 40 * 15, circle.height = 40 * 15;
+  RegionRecord poly;
+  poly.kind = kKindPolygon, poly.url = "poly.htm", poly.alt = "Polygon";
+  poly.last_vertex = 3;
+  poly.vertices[0] = {at.x * 15, at.y * 15}, poly.vertices[1] = {(at.x + 30) * 15, at.y * 15};
+  poly.vertices[2] = {(at.x + 30) * 15, (at.y + 20) * 15}, poly.vertices[3] = {0, 0};
+  return {rect, circle, poly};
+}
+
 // A writer is a plain function pointer, which the captureless lambdas in the table convert to.
 struct Output {
   const char* name;
   std::string (*write)(const Document&);
 };
+
+// Whether `number` stands in `text` with no digit on either side: 30000 does not hold 3000.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) return true;
+  return false;
+}
 
 class FullSizeWriters : public ::testing::TestWithParam<Output> {};
 
@@ -50,7 +78,21 @@
   const std::string text = GetParam().write(PhotoDocument());
   // The rectangle's corner, the circle's centre and the polygon's corners, in every form.
   for (const char* number : {"3000", "2000", "3500", "1000", "2500", "3990"})
-    EXPECT_NE(text.find(number), std::string::npos) << number << " in\n" << text;
+    EXPECT_TRUE(HoldsNumber(text, number)) << number << " in\n" << text;
+}
+
+TEST_P(FullSizeWriters, WriteCoordinatesOnEitherSideOfTheLimit) {
+  for (const VertexPoint& at : {VertexPoint{2184, 2185}, VertexPoint{2185, 2184}}) {
+    // One region to a document, so that no other region's number stands in for a missing one.
+    for (const RegionRecord& region : RegionsAt(at)) {
+      Document doc = PhotoDocument();
+      doc.store.Clear();
+      ASSERT_TRUE(doc.store.Append(region));
+      const std::string text = GetParam().write(doc);
+      for (const int number : {at.x, at.y})
+        EXPECT_TRUE(HoldsNumber(text, std::to_string(number))) << number << " for " << region.url << " in\n" << text;
+    }
+  }
 }
 
 std::string Map(const Document& d, MapFormat f) { return WriteMapFile(d.store, d.props, f).text; }
